The refine benchmarks time materials that are described by their outcome: one exact fit, a fit resting on the edge Hm = Hc, two exact fits. Nothing checks that the refine step still ends there, so a change to the fit can leave a row timing a different case under the old name. Those three rows should show an error, not a time, when the outcome is not the described one, and every row should do so when nothing was refined. Beside the evaluations, each row should also report the counters exact_fits, grid_error and fit_error.

The benchmarks here are named and described by how the fit ends, not only by what goes in. The comment at the top ends its list with the transformer steel, and the cases before it include one that rests on an edge and one with two exact fits. Run knows none of that. It calls Refine in the timed loop, passes FitError to DoNotOptimize, keeps r.evaluations, and publishes that single counter. The rest of the result is dropped.

That matters because a time only means something for the case it claims to measure. Suppose a change to the refine step makes it miss the second solution of BM_RefineTwoSolutions. Today the row still prints a time and a count of evaluations, and it may even look like a speed-up because less work was done. The reader would have to suspect the fit and inspect it separately.

The result already carries what is needed. RefineResult has refined, the best fit with its edge, the list of other exact parameter sets, and the grid's own candidate scored against all figures. IsExact is declared beside it and applies the program's own rule, which allows for the rounding noise of the loss terms. I use that rule instead of comparing the fit error with a limit of my own, so the benchmark cannot disagree with the program about what is exact.

I give each benchmark a way to state its outcome with a small enum, Outcome, passed to Run. The values are kOneExactFit, kOnTheEdge and kTwoExactFits, plus kRefined for a material about which nothing more is claimed. Run takes kRefined as its default, so the calls for the two and five loss figures and for the steel stay as they are. I do not want to invent a claim for those: the description says what goes into them and not how they end, and a guess would make a row fail for no good reason.

Counting exact fits needs a little care. The alternatives hold only the other parameter sets that meet the figures, so the total is their number plus one when the best fit itself is exact. ExactFits does that sum once, and both the check and the counter use it. A best fit that is not exact, with no alternatives, gives 0, which is the honest number for a loss the model cannot meet.

OutcomeFault turns the comparison into a message, or nullptr when all is well. It looks at refined first, because the other fields are left at their defaults when no start was usable, and a message about exact fits would then point at the wrong cause. For kOnTheEdge it asks for RefineEdge::kPeakFieldAtHc specifically. Any other edge, such as Br = Bs, would be a different case from the one that row describes, so "some edge" is too weak a test.

Two examples show the difference. If BM_RefineTwoSolutions ends with an exact best fit and an empty alternatives list, the present loop reports its time and its evaluations as usual. With the check, ExactFits gives 1 where 2 is expected, and the row reports "not two exact fits". If BM_RefineOnTheEdge, whose loss_b is 0.1f, comes back with edge equal to kNone, it too passes unnoticed today, and it will report "the fit does not rest on the edge Hm = Hc". When the outcomes are as described, both rows keep their time and gain the new counters.

The check must stay out of the timing. Refine is documented as a pure function of its arguments, so one more call after the loop gives the same result as the timed passes. That is simpler than carrying a RefineResult out of the loop, which would add a move assignment of several vectors to each timed pass. It also lets the evaluations counter come from that same result, so the loop holds only the call and DoNotOptimize. The cost is one extra untimed refinement each time the library enters the function, which is small beside the loop itself.

For the failure I use SkipWithError from the benchmark library. It marks the one row as failed and lets the remaining benchmarks run, whereas an assert or an abort would lose the other results too. Calling it after the loop is fine, since the point is to replace the reported time and not to save the work. The message is passed as a const char*, which should suit older and newer versions of the library alike.

The two error counters serve the rows without a stated outcome. grid_error is the grid's best scored against every figure, and fit_error is the refined fit's error, so together they show how far the polish had to go. With a further loss figure the grid's error is not simply the one its search reported, which is why I take it from r.grid and not from m.grid. Someone comparing two builds can then tell a faster refine step from one that stops early. The evaluations counter keeps its name and its value, so anything that reads it goes on working.

The thing to confirm is that the three stated outcomes hold for the program as it is. They come from the file's own description, so they should, and running the benchmarks shows it at once: no row may carry an error, exact_fits should be 1 for BM_RefineFerrite and 2 for BM_RefineTwoSolutions. Passing a wrong outcome on purpose, for instance kTwoExactFits for the ferrite, is a quick way to see that the error does appear. The opening comment should also describe the counters and the error, since that is where a reader looks to interpret the rows.

@@ -2,8 +2,13 @@
 // ferrite (one exact fit), the ferrite curve with a loss the model cannot meet (the fit rests on
 // the edge Hm = Hc), a datasheet with two exact fits, the ferrite with a second loss figure and
 // with five, and the transformer steel.
+//
+// Beside the time each row gives the model evaluations, the number of exact fits, and the fit error
+// of the grid's best and of the refined fit. A material whose fit is not what is said of it above
+// (one exact fit, on the edge, two exact fits) shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,37 @@
   BestResult grid;
 };
 
+// What is said of a material's fit, and so the case that its time stands for.
+enum class Outcome {
+  kRefined,       // a refined fit, nothing more is claimed
+  kOneExactFit,   // one parameter set meets the figures exactly
+  kOnTheEdge,     // the fit rests on the edge Hm = Hc
+  kTwoExactFits,  // two distinct parameter sets meet the figures exactly
+};
+
+// The exact fits found: the best, if it is one, and the alternatives, which all are.
+std::size_t ExactFits(const RefineResult& r) {
+  return r.alternatives.size() + (IsExact(r.best.fit) ? 1 : 0);
+}
+
+// How `r` differs from the `expected` outcome, or nullptr when it does not.
+const char* OutcomeFault(const RefineResult& r, Outcome expected) {
+  if (!r.refined) return "nothing was refined: no usable start in the valid region";
+  switch (expected) {
+    case Outcome::kRefined:
+      return nullptr;
+    case Outcome::kOneExactFit:
+      return ExactFits(r) == 1 ? nullptr : "not one exact fit";
+    case Outcome::kOnTheEdge:
+      return r.best.edge == RefineEdge::kPeakFieldAtHc
+                 ? nullptr
+                 : "the fit does not rest on the edge Hm = Hc";
+    case Outcome::kTwoExactFits:
+      return ExactFits(r) == 2 ? nullptr : "not two exact fits";
+  }
+  return nullptr;
+}
+
 Material Prepare(const EnteredData& data, std::vector<LossFigure> extra = {}) {
   const BestResult grid =
       FineSearch(
@@ -29,19 +65,24 @@
   return {.data = data, .extra = std::move(extra), .grid = grid};
 }
 
-void Run(benchmark::State& state, const Material& m) {
-  std::int64_t evaluations = 0;
+void Run(benchmark::State& state, const Material& m, Outcome expected = Outcome::kRefined) {
   for (auto _ : state) {
     const RefineResult r = Refine(m.data, m.extra, m.grid);
     benchmark::DoNotOptimize(r.best.fit.FitError);
-    evaluations = r.evaluations;
   }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
+  // Refine is a pure function of its arguments, so once more, outside the timing, gives the
+  // result of every pass above.
+  const RefineResult r = Refine(m.data, m.extra, m.grid);
+  state.counters["evaluations"] = static_cast<double>(r.evaluations);
+  state.counters["exact_fits"] = static_cast<double>(ExactFits(r));
+  state.counters["grid_error"] = static_cast<double>(r.grid.FitError);
+  state.counters["fit_error"] = static_cast<double>(r.best.fit.FitError);
+  if (const char* fault = OutcomeFault(r, expected)) state.SkipWithError(fault);
 }
 
 void BM_RefineFerrite(benchmark::State& state) {
   static const Material m = Prepare(testing::Enter(testing::kFerrite));
-  Run(state, m);
+  Run(state, m, Outcome::kOneExactFit);
 }
 BENCHMARK(BM_RefineFerrite)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +93,7 @@
     d.loss_b = 0.1f;
     return Prepare(testing::Enter(d));
   }();
-  Run(state, m);
+  Run(state, m, Outcome::kOnTheEdge);
 }
 BENCHMARK(BM_RefineOnTheEdge)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +110,7 @@
     d.LossMeasured = ModelLoss(c, ModelField(c, d.PointB(3)), d.Frequency).LossModel;
     return Prepare(d);
   }();
-  Run(state, m);
+  Run(state, m, Outcome::kTwoExactFits);
 }
 BENCHMARK(BM_RefineTwoSolutions)->Unit(benchmark::kMicrosecond);
 
